The UI benchmarks say nothing when the work they time goes wrong. A test picture that cannot be written, or a decoder that refuses it, can still produce a normal-looking time. A caption that draws nothing does the same, while an editor session that never closes ends the run. Missing memory for the magnified window goes unchecked. Such a row should state the reason instead of a time, and the other rows should still run. Decode rows should also show the encoded file's size, and whole-screen rows the window pixels copied per iteration, so that their figures can be interpreted.

These benchmarks print their timings row by row, and a timing is only worth reading if the timed work really happened. At present no row checks this. Some failures turn into a plausible time, and others take the process down, so the remaining rows are lost as well.

The first weak point is PictureFile. It ignores the result of MAS::WritePicture, although that function returns false and sets errno when it fails. The function then opens the same path and returns whatever it finds there. If the write fails before touching the file, the bytes can come from an earlier run. If there is no file, the vector is empty and the decoders are timed on zero bytes.

DecodeSprite has a similar gap. MAS::DecodePicture reports a refusal with a null bitmap and a static string in failure, but the loop passes the null pointer to DoNotOptimize and destroy_bitmap and carries on. Allegro accepts a null pointer there, so nothing stops the row. For a refused PNG, the present code prints the time of a refusal, which is probably much shorter than a decode and so looks like a large improvement. With the check, the row reads "cannot decode the png" followed by the decoder's own reason, and no time is given.

DecodePngWithStb is less forgiving. When stbi_load_from_memory returns null, rgba is used as the base of the pixel address. If w and h are still 0, the copy loops do nothing and the row looks fast. If the header was read first and they are 256 by 256, the first pixel is read through a null pointer. I test rgba before create_bitmap and report stbi_failure_reason(), which belongs to the same library.

Google Benchmark already has the right channel for this: State::SkipWithError marks the row as failed, prints the message in its place and lets the run continue. Printing to stderr would separate the message from the row and still leave a misleading time, while an assertion would end the run. I put the call in a small helper that joins what failed with an optional reason, because some failures come with no text. The library requires the benchmark to leave its range-for loop after the call, so each failure inside a loop returns or breaks.

PictureFile therefore needs the benchmark state, so that it can report at the point where it knows the cause. It copies errno before destroy_bitmap, because freeing memory may overwrite it. An empty vector then tells the caller that the failure is already reported, and both decoding benchmarks return at once. With a full disk, for example, the row says that the path cannot be written and adds the text of ENOSPC, where today the decoders would be timed on whatever was read back.

DrawCaption draws black text into a bitmap that is never cleared, and nobody looks at the result. I clear it to white before timing and count the pixels that differ afterwards. A font that draws nothing leaves zero such pixels, and the row fails; any visible glyph leaves at least one, and the time stands. Both the clearing and the counting are outside the timed loop, so they do not affect the measurement. Reporting an error after the loop is allowed by the library.

RepaintEditor scripts a redraw and a window close, then calls dlg->Execute(). If the main window refuses to close, the loop asks for another tick and the headless driver throws MAS::ScriptExhausted. Nothing in this function catches it, so the exception leaves the benchmark before stopeditor() runs. I catch that one type, report its text and break, so that stopeditor() still runs before the next row. I leave other exceptions alone, since they would point to a different fault. Whether stopeditor() copes with a session that ended by an exception still has to be checked, although it is probably meant to take down any state.

PresentWholeScreen makes three allocations and checks none of them. The result of picture.Create is dropped, although it returns false when memory is short. At scale 3 the window is 1920 by 1440, or 2,764,800 pixels, about 11 MB at 32 bits, and the benchmark holds that size more than once. I move the allocations together and test them in one condition before anything is drawn. On failure both bitmaps are released, and destroy_bitmap tolerates whichever one is null. The WindowPicture cleans up after itself.

Two figures are missing even when all goes well. The decode rate is computed from the encoded file's bytes, and those differ between formats for the same 256 by 256 picture, so a higher rate does not mean a shorter decode. Showing the file size next to the rate makes this clear. For the whole-screen rows I sum the area of the rectangles that are copied and report the average per iteration. If Update returns the whole picture as one rectangle, that gives 307,200 at scale 1 and 1,228,800 at scale 2. A much smaller value would mean that the row does not measure a full repaint.

The checks inside timed loops have to stay negligible. They amount to one pointer test per decode, a try block that costs next to nothing when nothing is thrown, and one multiplication and addition per copied rectangle. Compared with decoding a picture or copying hundreds of thousands of pixels, this should disappear in the noise. I keep the sum in int64_t, because an int would overflow after a few thousand iterations.

The benchmark names, arguments and time units stay as they are, so filters keep working; the extra columns are what a reader of the output will notice. To exercise the failure paths, one could make the picture path unwritable and confirm that the decode rows carry the errno text while DrawCaption still prints a time. A normal run should show no failed row, a non-zero file size on each decode row, and a pixel count that grows with the scale.

@@ -1,10 +1,13 @@
 // How long the kit takes for what a user waits on: decoding pictures,
 // drawing text, repainting the whole editor window, and showing the whole
-// screen in a magnified window.
+// screen in a magnified window. A row whose work went wrong shows the reason
+// instead of a time.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,27 +22,53 @@
 
 namespace {
 
-// A picture file of w x h pixels in memory, written by Allegro.
-std::vector<unsigned char> PictureFile(const char* ext, int w, int h) {
+// Marks the row as failed, with the reason when there is one (`why` may be
+// null). The benchmark must leave its loop afterwards.
+void Fail(benchmark::State& state, const std::string& what, const char* why) {
+  state.SkipWithError((why ? what + ": " + why : what).c_str());
+}
+
+// The rate is in bytes of the file, which differ between formats for the
+// same picture, so the row shows the file's size beside it.
+void ReportFile(benchmark::State& state, const std::vector<unsigned char>& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// A picture file of w x h pixels in memory, written by the kit; empty, with
+// the row marked as failed, when it cannot be written or read back.
+std::vector<unsigned char> PictureFile(benchmark::State& state, const char* ext, int w, int h) {
   Kit();
   BITMAP* b = create_bitmap(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) putpixel(b, x, y, makecol(x & 255, y & 255, (x ^ y) & 255));
   std::string path = std::string("/tmp/kit-bench.") + ext;
-  MAS::WritePicture(path.c_str(), b, MAS::PictureFormatOf(path.c_str()));
+  const bool written = MAS::WritePicture(path.c_str(), b, MAS::PictureFormatOf(path.c_str()));
+  const int error = errno;  // before destroy_bitmap can change it
   destroy_bitmap(b);
+  if (!written) {
+    Fail(state, "cannot write " + path, std::strerror(error));
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  std::vector<unsigned char> file(std::istreambuf_iterator<char>(in), {});
+  if (file.empty()) Fail(state, "cannot read back " + path, nullptr);
+  return file;
 }
 
 void DecodeSprite(benchmark::State& state, const char* ext) {
-  std::vector<unsigned char> file = PictureFile(ext, 256, 256);
+  std::vector<unsigned char> file = PictureFile(state, ext, 256, 256);
+  if (file.empty()) return;
   for (auto _ : state) {
     MAS::DecodedPicture p = MAS::DecodePicture(file.data(), file.size());
+    if (!p.bitmap) {
+      Fail(state, std::string("cannot decode the ") + ext, p.failure);
+      return;
+    }
     benchmark::DoNotOptimize(p.bitmap);
     destroy_bitmap(p.bitmap);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  ReportFile(state, file);
 }
 BENCHMARK_CAPTURE(DecodeSprite, bmp, "bmp");
 BENCHMARK_CAPTURE(DecodeSprite, tga, "tga");
@@ -49,10 +78,15 @@
 // The yardstick for the PNG reader: the same file decoded the way it was
 // before, by stb_image into RGBA and then into a bitmap pixel by pixel.
 void DecodePngWithStb(benchmark::State& state) {
-  std::vector<unsigned char> file = PictureFile("png", 256, 256);
+  std::vector<unsigned char> file = PictureFile(state, "png", 256, 256);
+  if (file.empty()) return;
   for (auto _ : state) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
+    if (!rgba) {
+      Fail(state, "stb_image cannot decode the png", stbi_failure_reason());
+      return;
+    }
     BITMAP* b = create_bitmap(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -63,14 +97,21 @@
     destroy_bitmap(b);
     stbi_image_free(rgba);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  ReportFile(state, file);
 }
 BENCHMARK(DecodePngWithStb);
 
 void DrawCaption(benchmark::State& state) {
   Kit();
   MAS::Bitmap target(200, 20);
+  const int paper = MAS::Color(255, 255, 255);
+  target.Clear(paper);
   for (auto _ : state) MAS::TheSkin().font.Draw(target, "SET EXPORT RANGE", 2, 2, MAS::Color(0, 0, 0));
+  int marked = 0;
+  for (int y = 0; y < target.h(); ++y)
+    for (int x = 0; x < target.w(); ++x)
+      if (target.GetPixel(x, y) != paper) ++marked;
+  if (marked == 0) Fail(state, "the caption left no mark on the bitmap", nullptr);
 }
 BENCHMARK(DrawCaption);
 
@@ -81,7 +122,12 @@
   starteditor();
   for (auto _ : state) {
     driver.script().Call([] { dlg->RedrawAll(); }).CloseWindow();
-    dlg->Execute();
+    try {
+      dlg->Execute();
+    } catch (const MAS::ScriptExhausted& e) {
+      Fail(state, "the editor did not close", e.what());
+      break;
+    }
   }
   stopeditor();
 }
@@ -96,15 +142,25 @@
   Kit();
   const int scale = static_cast<int>(state.range(0));
   BITMAP* composed = create_bitmap(640, 480);
+  BITMAP* window = create_bitmap(640 * scale, 480 * scale);
+  MAS::WindowPicture picture;
+  if (!composed || !window || !picture.Create(640, 480, scale)) {
+    Fail(state, "no memory for the window at scale " + std::to_string(scale), nullptr);
+    destroy_bitmap(window);
+    destroy_bitmap(composed);
+    return;
+  }
   for (int y = 0; y < 480; ++y) hline(composed, 0, y, 639, makecol(y % 256, 90, 200 - y % 200));
-  MAS::WindowPicture picture;
-  picture.Create(640, 480, scale);
-  BITMAP* window = create_bitmap(640 * scale, 480 * scale);
   const MAS::Cursor* cursor = MAS::TheSkin().GetCursor(MAS::MOUSE_NORMAL);
+  int64_t pixels = 0;  // copied into the window, over all iterations
   for (auto _ : state) {
-    for (const MAS::Rect& r : picture.Update(composed, {{0, 0, 640, 480}}, cursor, 320, 240))
+    for (const MAS::Rect& r : picture.Update(composed, {{0, 0, 640, 480}}, cursor, 320, 240)) {
       blit(picture.Shown(), window, r.x, r.y, r.x, r.y, r.w, r.h);
+      pixels += static_cast<int64_t>(r.w) * r.h;
+    }
   }
+  state.counters["window_pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
   destroy_bitmap(window);
   picture.Destroy();
   destroy_bitmap(composed);
